The watchdog's time verdict can be wrong in several ways. It can be reached after the outermost call has ended, so `CheckScriptTime` may raise a stop while no guarded call runs. A shorter limit set during a call takes effect only at the old deadline, and the reported number is whatever limit is set at that moment. The wall time fallback is also subtracted from a processor time start.

Judge only a running call, hold it to a new limit promptly, and report the limit it really ran past. Count fallback time from the call's own start. A call already stopped stays stopped.

The watchdog has one fact to establish: the outermost running call has used more time than the limit allows. Today that fact rests on a deadline, a clock id, a start value and the current limit, and these can stop belonging together. A wrong result is either a stop raised for nothing or a stop with a false reason. I treat these cases as one problem, because they all come from how the verdict is reached and kept.

The first case is in `WatchLoop`. It checks `dog.active.empty()` at the top, then blocks in `wait_until`, and after a timeout goes straight on to measure time. The mutex is released during that wait, so the call can end in between. The code after the timeout does not ask again whether anything is running, although the top of the loop exists for exactly that question.

Take a limit of 100 ms and a call that ends after 1 ms, while its thread goes on with heavy work outside Lua. The watcher wakes at the old deadline, about 100 ms after the start. If the thread has been busy throughout, `used` can reach 100 ms, and then `g_overTime` becomes true with an empty `active`. If `used` falls slightly short, the loop continues and goes to sleep correctly, so the fault depends on timing and would be hard to notice.

The flag then stays set until the next outermost `EnterScript` stores false. During that gap `CheckScriptTime`, which is meant for C functions looping on a script's behalf, would raise a stop although no script is past its time. A Lua error raised where no protected call is active is much worse than a late stop, so this is the case I care about most.

The simplest cure is to make every wait lead back to the top of the loop. If the deadline lies ahead, the watcher waits and then continues, whatever ended the wait. Only a pass that finds `active` non-empty and the deadline already reached, with the mutex held throughout, goes on to judge. I could instead notify the watcher whenever a call ends, but that wakes a thread after each outermost call and still needs the check after the wait.

The second case is a limit that changes while a call runs. `SetScriptTimeLimit` stores the new value and nothing else, so the watcher keeps sleeping until the old deadline. With a limit of 5000 ms, lowered to 100 ms when a busy script has run for 1000 ms, the present code looks again only at about 5000 ms. It then stops the script and says that it ran longer than 100 ms, which is true but nearly four seconds late.

I considered fixing the limit at the start of the call and ignoring later changes. The present comparison reads `dog.limit` at the moment of the look, however, so raising the limit in time already gives a running call more time. Freezing it would take that away. Applying the new value in both directions keeps this behaviour and mends the lowering case.

So `SetScriptTimeLimit` computes the next look again and notifies the watcher. In the example, the time left is 100 ms minus 1000 ms, which is negative, and the existing floor of 5 ms applies, so the watcher looks about 5 ms later and arms the hooks. If no call runs, there is nothing to reschedule. If the call is already over time, the deadline belongs to the one-second rearming and must be left alone.

The third case is the reason text. `TimeReason` prints `Dog().limit` at the moment the error is built. If a call passes 100 ms and the limit is then set to 5000 ms while the call unwinds, the message claims that it ran longer than 5000 ms, which never happened. I record the limit at the moment of the verdict in `passedLimit` and print that value, so the text says 100 ms however often the stop is raised again.

`TimeReason` also reads the limit without taking the mutex, while `SetScriptTimeLimit` writes it under the mutex. That is a data race if the two run on different threads. I let `TimeReason` take the mutex itself, which keeps the rule in one place. The mutex is not recursive, so I have to check that its callers do not hold it when they ask for the text. The lock is also released before the function returns, so it cannot be held when the Lua error is raised afterwards.

The fourth case is the clock. `ThreadTime` falls back to `CLOCK_MONOTONIC` when the given clock cannot be read, but the caller then subtracts `startedAt`, which may come from the thread's processor clock. If a thread had used 20 s at the start and the monotonic clock stands at 90000 s, the difference is 89980 s, and any limit in normal use counts as passed. At the first look of an unchanged limit this does little harm, since that much wall time has passed anyway. Once a look can come shortly after a limit change, the same mix-up could stop a script that has hardly run.

For that reason the start is kept on both clocks in a small `CallTimer`. `Used` subtracts the thread's start from the thread's clock, and if that clock fails it subtracts the wall start from the steady clock. In the example, a call 300 ms old then counts as 300 ms. If the thread clock is already unreadable at the start, `hasClock` is false and wall time is used for the whole call. Normal calls are still measured in processor time, so a busy machine does not count against them.

The boundary stays as it is: time strictly below the limit earns another wait, and time equal to the limit is a stop. The first deadline in `EnterScript` is still now plus the limit without the 5 ms floor, so very small limits get their first look as early as today. Rearming each second also continues, because the over-time branch skips the measurement and goes straight to the loop that stops the active states.

Tests should pin down the observable parts. One lowers the limit from inside a busy script through a C function and expects the stop well before the old limit, naming the new one. Another raises the limit after the script has caught its first stop, and expects the later message to name the old limit still. A third runs a short call, keeps the thread busy past the limit outside any guarded call, and then expects `CheckScriptTime` to return quietly. That last one depends on scheduling, so it should keep the thread busy for a good margin beyond the limit, and it may pass on the present code by luck.

@@ -30,22 +30,44 @@
 // so the whole chain of calls unwinds; a call started inside the chain after that is stopped at
 // its first instruction. Hooks are not run inside compiled traces: the states the engine makes
 // keep the interpreter (KeepOnInterpreter).
+//
+// A limit set while a call runs holds for that call too, counted from its start. Once the call is
+// past its time that is settled: a later limit neither lifts the stop nor changes its reason.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time the thread behind `clock` has used; wall time where the clock cannot be read.
-std::chrono::nanoseconds ThreadTime(clockid_t clock) {
+// Reads `clock` into `time`; false where the clock cannot be read.
+bool ReadClock(clockid_t clock, std::chrono::nanoseconds& time) {
   timespec ts{};
-  if (clock_gettime(clock, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-}
-
-clockid_t CallingThreadClock() {
+  if (clock_gettime(clock, &ts) != 0) return false;
+  time = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return true;
+}
+
+// The time a call has used: processor time of the thread that started it, or wall time where that
+// thread's clock cannot be read. Each is counted from its own start, as the two clocks have
+// nothing in common.
+struct CallTimer {
   clockid_t clock{};
-  return pthread_getcpuclockid(pthread_self(), &clock) == 0 ? clock : CLOCK_MONOTONIC;
-}
+  bool hasClock = false;                    // whether `clock` could be read at the start
+  std::chrono::nanoseconds threadStart{0};  // the thread's processor time at the start
+  Clock::time_point wallStart;
+
+  // Called on the thread that starts the call.
+  void Start() {
+    wallStart = Clock::now();
+    hasClock = pthread_getcpuclockid(pthread_self(), &clock) == 0 && ReadClock(clock, threadStart);
+  }
+
+  // Called on any thread.
+  std::chrono::nanoseconds Used() const {
+    std::chrono::nanoseconds now{0};
+    if (hasClock && ReadClock(clock, now)) return now - threadStart;
+    return Clock::now() - wallStart;
+  }
+};
 
 struct Running {
   lua_State* state;
@@ -57,10 +79,10 @@
   std::condition_variable wake;
   std::vector<Running> active;       // one entry per running PCall, innermost last
   std::vector<const void*> stopped;  // states stopped, until their outermost call ends
-  Clock::time_point deadline;
-  clockid_t scriptClock = CLOCK_MONOTONIC;  // processor time of the thread of the outermost call
-  std::chrono::nanoseconds startedAt{0};    // ... on that clock when it started
+  Clock::time_point deadline;        // when the outermost call is looked at next
+  CallTimer timer;                   // the time of the outermost call
   std::chrono::milliseconds limit{5000};
+  std::chrono::milliseconds passedLimit{0};  // the limit the outermost call ran past, once it has
   bool started = false;
 };
 
@@ -74,9 +96,19 @@
   return *dog;
 }
 
-// The stop's reason, "it ran longer than N ms".
+// Sets the next look at the outermost call to when its time can be up, at least 5 ms from now;
+// the mutex is held.
+void ScheduleLook(Watchdog& dog) {
+  const std::chrono::nanoseconds left = dog.limit - dog.timer.Used();
+  dog.deadline = Clock::now() + std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5));
+}
+
+// The stop's reason, "it ran longer than N ms", where N is the limit the call ran past. Takes the
+// mutex itself.
 void TimeReason(char (&reason)[48]) {
-  std::snprintf(reason, sizeof reason, "it ran longer than %d ms", static_cast<int>(Dog().limit.count()));
+  Watchdog& dog = Dog();
+  std::lock_guard<std::mutex> lock(dog.mutex);
+  std::snprintf(reason, sizeof reason, "it ran longer than %d ms", static_cast<int>(dog.passedLimit.count()));
 }
 
 // Marks the call's state stopped and arms its hook; the mutex is held. Marked before the hook is
@@ -95,18 +127,23 @@
       dog.wake.wait(lock);
       continue;
     }
-    if (dog.wake.wait_until(lock, dog.deadline) != std::cv_status::timeout || Clock::now() < dog.deadline) continue;
+    if (Clock::now() < dog.deadline) {
+      // During the wait the call can end, another start or the limit change, so everything is
+      // looked at anew after it, even when it timed out.
+      dog.wake.wait_until(lock, dog.deadline);
+      continue;
+    }
     if (!g_overTime.load()) {
       // The thread had less processor time than the wall clock: wait for the rest.
-      const auto used = ThreadTime(dog.scriptClock) - dog.startedAt;
-      if (used < dog.limit) {
-        dog.deadline = Clock::now() + std::max<std::chrono::nanoseconds>(dog.limit - used, std::chrono::milliseconds(5));
+      if (dog.timer.Used() < dog.limit) {
+        ScheduleLook(dog);
         continue;
       }
+      dog.passedLimit = dog.limit;
+      g_overTime.store(true);
     }
     // Armed again each second while the script still runs, in case a state changed its hook at
     // the same moment.
-    g_overTime.store(true);
     for (const Running& r : dog.active) Stop(dog, r);
     dog.deadline = Clock::now() + std::chrono::seconds(1);
   }
@@ -128,8 +165,7 @@
     if (g_overTime.load()) Stop(dog, dog.active.back());
     return;
   }
-  dog.scriptClock = CallingThreadClock();
-  dog.startedAt = ThreadTime(dog.scriptClock);
+  dog.timer.Start();
   dog.deadline = Clock::now() + dog.limit;
   g_overTime.store(false, std::memory_order_relaxed);
   dog.wake.notify_one();
@@ -188,6 +224,11 @@
   Watchdog& dog = Dog();
   std::lock_guard<std::mutex> lock(dog.mutex);
   dog.limit = std::chrono::milliseconds(milliseconds);
+  // A call that runs now is held to the new limit too, unless it is already past its time: then
+  // the deadline is the one for arming the hooks again.
+  if (dog.active.empty() || g_overTime.load()) return;
+  ScheduleLook(dog);
+  dog.wake.notify_one();
 }
 
 }  // namespace lua
